A run can make its own folders for graph and table files, but it refuses a listing, HTML report, JSON document or log that should go into the same folder while that folder is still missing. So `--html out/report.html --graphs-dir out` is refused until somebody creates `out` by hand, after which the same command is accepted. Please accept such a file when its folder is the `--graphs-dir` or `--tables-dir` folder, or a folder above one of them that the run makes anyway. A file in any other missing folder should still be refused before the program runs.

The refusal comes from `checkOutputPaths`. For each output whose place is `Place::kFile` it calls `outputPathProblem(out.path)`, and any text that comes back is logged as `kHostOutputPath` and sets `ok` to false. That function is documented in its header as requiring the folder of the path to exist and be writable. The graph and table folders go through `outputFolderProblem` instead, which also accepts a folder that does not exist yet below a writable one. The two checks never look at each other, so the first cannot know that the run is going to make the missing folder.

Take a working folder `/work`, writable and without `out`, and the options `--html out/report.html --graphs-dir out`. Under the present lines the folder check has nothing against `out`, but the path check rejects `out/report.html` because `out` is missing. `checkOutputPaths` returns false and `runChecked` returns `kExitRefused`, which is 3. If the user creates `out` first, both checks pass. The answer therefore depends on whether the folder happened to be left over from earlier.

Accepting the path in the check is only half of the work. `RunWriter` is constructed before `runProgram`, and it probably opens the output files at that point, because the documents are written while the run goes on. `OutputFile` writes to a temporary file beside its target, so the folder has to be there by then. The graph and table folders are made only when their first file needs them, or at the end of a run that had none, which is too late for a report in the same folder. The shared folder must be made after the checks and before the writer exists.

One alternative is to make the folder of every output, whatever it is. I do not want that: a mistyped `--html reprots/x.html` is caught today before a long run starts, and it would silently create a folder instead. The user has already asked for the graph and table folders by naming them, and `makeFolder` also makes the missing folders above them. Those are the only folders I accept, so the run makes no folder that it would not make already.

Another alternative is to make the folders inside `checkOutputPaths`, before the path check. That would leave an empty folder behind when another output is refused, and a function that checks would change the disk. I keep the check free of side effects and add `makeFoldersAhead`, called in `runChecked` once the paths are accepted. `writeOutputs` constructs a `RunWriter` of its own, so it needs the same call at its start.

The check and the making must agree on which files qualify, so both use one predicate, `inFolderToMake`. It takes an output and a folder option, and it holds when the folder of the file is missing and is either the named folder or one above it. Both functions also need the two folder options with their messages. `foldersOf` supplies them, and it lets the two nearly identical blocks in `checkOutputPaths` become one loop. The graph folder still comes before the table folder, with the same messages and the same entries for `clash`.

Comparing the paths as strings would be wrong, since `out`, `./out` and `out/` name the same folder. `missingPath` makes a path absolute, walks up to the nearest part that exists, follows links there with `canonical`, and appends the missing names. Empty names and `.` are skipped along the way. `std::filesystem::weakly_canonical` is close to this, but it also resolves a `..` after a missing name by text alone. With it, `nosuch/../out/report.html` would look as if it lay in `out`, although opening it would fail because `nosuch` is never made. `missingPath` returns an empty path there, so the file stays refused. A `..` within the existing part, as in `../out/report.html`, still works.

In the first example `missingPath` gives `/work/out/report.html` for the report and `/work/out` for the graph folder. The parent of the report equals the folder and does not exist, so `inFolderToMake` is true and the path check is skipped for that output. `makeFoldersAhead` then calls `makeFolder` on `out`, and the writer finds the folder in place. With `--html other/report.html` the parent is `/work/other`, which is not on the way to `/work/out`, so `outputPathProblem` is asked as before and the run is refused.

A layout with subfolders matters just as much: `--html out/report.html --graphs-dir out/graphs --tables-dir out/tables`. Here `/work/out` lies above `/work/out/graphs`, so the report is accepted. `makeFoldersAhead` makes `out/graphs` and with it `out`. When the loop reaches the table folder, the folder of the report exists and the predicate is false, so `out/tables` is left to be made when it is needed, as now. The prefix test compares path elements rather than characters, so `out` does not count as lying above `output`.

Some paths inside a folder to be made must not be accepted. `--html out/` names the folder and no file: the file name of the given path is empty while the resolved one ends in `out`, and that difference rejects it. With `--html out/a --graphs-dir out/a/b`, the report would need the name of a folder that the run has to make for that option. The predicate rejects a file that is equal to the named folder or lies above it, so this case still goes to `outputPathProblem`.

When the folder of the file already exists, the predicate is false even if it is also the graph folder. This matters because skipping `outputPathProblem` there would also skip its test for a folder that cannot be written to. It also means that `makeFoldersAhead` does nothing for such commands, so a command whose output folders are all there takes the same path as today. The comparison with the program file is skipped only for paths that do not exist, and those cannot be the program that was just read.

Failures need a clear owner. If the graph folder itself cannot be made, `outputFolderProblem` still reports it and `ok` becomes false, so the user gets the one message about the real cause. If the disk changes between the check and `makeFolder`, `makeFoldersAhead` logs the message of that folder option and both callers return `kExitError`. In `runChecked` that happens before `runProgram`, so no step runs for a report that has nowhere to go.

A folder made ahead can remain, empty, if the run later refuses an output that turns out to be one of its inputs. I accept that, because removing folders at the end risks touching something the user put there. The comment on `FolderFiles` says that the folder is made when the first file needs it, so it has to mention the new exception. One thing still to be checked is whether `identify` treats `out/r` and `./out/r` as equal while `out` is missing, since `clash` probably relies on it for two outputs in the same new folder.

Tests should pin down the acceptance of a report, and separately of a log file, in a missing `--graphs-dir` folder, with the file present after `runCommand`. They should cover the layout in which the folder of the report lies above both named folders, and the spellings `./out` and `out/`. On the refusing side they should cover an unrelated missing folder, `nosuch/../out/report.html`, and `--html out/`, each returning `kExitRefused` and leaving no new folder behind. A call to `writeOutputs` with a shared missing folder checks the second caller.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "vyn/core/catalog.h"
 #include "vyn/core/files.h"
@@ -45,6 +46,62 @@
       {Rendering::kJson, "--json", "JSON document", placeOf(o.json, Place::kNone), o.json},
       {Rendering::kLog, "--log", "log", placeOf(o.log, Place::kStandardError), o.log},
   };
+}
+
+// A folder of output files, which the run makes when it is missing.
+struct OutputFolder {
+  Output output;        // its path is the folder
+  HostMessage message;  // the message when the folder cannot take the files
+};
+
+std::vector<OutputFolder> foldersOf(const RunOptions &o) {
+  std::vector<OutputFolder> folders;
+  if (!o.graphsDir.empty()) {
+    folders.push_back({{Rendering::kGraph, "--graphs-dir", "graphs", Place::kFile, o.graphsDir},
+                       kHostGraphsFolder});
+  }
+  if (!o.tablesDir.empty()) {
+    folders.push_back({{Rendering::kTable, "--tables-dir", "tables", Place::kFile, o.tablesDir},
+                       kHostTablesFolder});
+  }
+  return folders;
+}
+
+// The absolute path of a file or folder that is not there yet: the nearest
+// folder above it that is there, links followed, then the missing names.
+// Empty when the path is there, cannot be looked up, or goes up again with
+// ".." from a missing name.
+std::filesystem::path missingPath(const std::string &path) {
+  std::error_code failed;
+  std::filesystem::path there = std::filesystem::absolute(path, failed);
+  std::filesystem::path missing;
+  while (!failed && !std::filesystem::exists(there, failed)) {
+    const std::filesystem::path name = there.filename();
+    if (name == "..") return {};
+    if (!name.empty() && name != ".") missing = missing.empty() ? name : name / missing;
+    there = there.parent_path();
+  }
+  if (failed || missing.empty()) return {};
+  there = std::filesystem::canonical(there, failed);
+  return failed ? std::filesystem::path() : there / missing;
+}
+
+// True when `path` is `above` or lies below it, name by name.
+bool within(const std::filesystem::path &path, const std::filesystem::path &above) {
+  return std::mismatch(above.begin(), above.end(), path.begin(), path.end()).first == above.end();
+}
+
+// True when `out` is a file whose folder is not there yet but is made with
+// `folder`: that folder itself or one above it.
+bool inFolderToMake(const Output &out, const OutputFolder &folder) {
+  if (out.place != Place::kFile) return false;
+  const std::filesystem::path file = missingPath(out.path);
+  // "out/" and "out/." name a folder, not a file in it.
+  if (file.empty() || file.filename() != std::filesystem::path(out.path).filename()) return false;
+  const std::filesystem::path parent = file.parent_path();
+  const std::filesystem::path made = missingPath(folder.output.path);
+  std::error_code failed;
+  return within(made, parent) && !within(made, file) && !std::filesystem::exists(parent, failed);
 }
 
 const char *streamName(Place place) {
@@ -185,7 +242,8 @@
 
 // Files written into one output folder during a run: each into a temporary
 // file, all put in place with the other outputs at the end. The folder is
-// made when the first file needs it; writing stops at the first failure.
+// made when the first file needs it, unless makeFoldersAhead made it for
+// another output; writing stops at the first failure.
 class FolderFiles {
  public:
   FolderFiles(std::string dir, HostMessage folderMessage, Log &problems)
@@ -432,6 +490,23 @@
   ::_exit(kExitError);
 }
 
+// Makes the graph and table folders that the listing, HTML report, JSON
+// document or log goes into, before those files are opened; the others are
+// made when their first file needs them. False with the reason logged.
+bool makeFoldersAhead(const RunOptions &options, Log &problems) {
+  const std::vector<Output> outputs = outputsOf(options);
+  for (const OutputFolder &folder : foldersOf(options)) {
+    const bool needed = std::any_of(outputs.begin(), outputs.end(), [&](const Output &out) {
+      return inFolderToMake(out, folder);
+    });
+    std::string error;
+    if (!needed || makeFolder(folder.output.path, &error)) continue;
+    logHostMessage(problems, folder.message, {folder.output.path, error});
+    return false;
+  }
+  return true;
+}
+
 int runChecked(const Command &command, Host &host, Log &problems) {
   RunOptions options = command.options;
   std::string source = command.programText;
@@ -447,6 +522,7 @@
     }
   }
   if (!checkOutputPaths(options, command.programFile, problems)) return kExitRefused;
+  if (!makeFoldersAhead(options, problems)) return kExitError;
   const Program program = readProgram(source);
   RunWriter writer(options, program.log, problems);
   const output::Run run = runProgram(program, host, options, &writer);
@@ -500,9 +576,15 @@
 
 bool checkOutputPaths(const RunOptions &options, const std::string &programFile, Log &problems) {
   const std::vector<Output> outputs = outputsOf(options);
+  const std::vector<OutputFolder> folders = foldersOf(options);
   bool ok = true;
   for (const Output &out : outputs) {
     if (out.place != Place::kFile) continue;
+    // A folder that the run makes is checked below, as a folder.
+    const bool folderToCome =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const OutputFolder &folder) { return inFolderToMake(out, folder); });
+    if (folderToCome) continue;
     const std::string problem = outputPathProblem(out.path);
     if (!problem.empty()) {
       logHostMessage(problems, kHostOutputPath, {out.what, out.path, problem});
@@ -513,29 +595,20 @@
     }
   }
   std::vector<Output> places = outputs;
-  if (!options.graphsDir.empty()) {
-    const std::string problem = outputFolderProblem(options.graphsDir);
+  for (const OutputFolder &folder : folders) {
+    const std::string problem = outputFolderProblem(folder.output.path);
     if (!problem.empty()) {
-      logHostMessage(problems, kHostGraphsFolder, {options.graphsDir, problem});
+      logHostMessage(problems, folder.message, {folder.output.path, problem});
       ok = false;
     }
-    places.push_back(
-        {Rendering::kGraph, "--graphs-dir", "graphs", Place::kFile, options.graphsDir});
-  }
-  if (!options.tablesDir.empty()) {
-    const std::string problem = outputFolderProblem(options.tablesDir);
-    if (!problem.empty()) {
-      logHostMessage(problems, kHostTablesFolder, {options.tablesDir, problem});
-      ok = false;
-    }
-    places.push_back(
-        {Rendering::kTable, "--tables-dir", "tables", Place::kFile, options.tablesDir});
+    places.push_back(folder.output);
   }
   return !clash(places, problems) && ok;
 }
 
 int writeOutputs(const output::Run &run, const Program &program, const RunOptions &options,
                  const std::vector<std::string> &inputs, Log &problems) {
+  if (!makeFoldersAhead(options, problems)) return kExitError;
   RunWriter writer(options, program.log, problems);
   output::replayRun(run, {}, writer);
   return writer.finish(inputs);
